The vendor lens test compares the trace only with datasheet focal lengths, which are printed to 0.1 mm, and only with light entering the lens as the file orders its surfaces. An error of a few hundredths of a millimetre in the focal length or the back focal length passes unnoticed, and the trace of the same lens facing the other way is not looked at. Hold each vendor lens to 0.01 mm against a paraxial calculation made independently of the engine, in both orientations, and check that the turned lens still has the datasheet focal length. Keep the existing datasheet checks.

The test reads a lens file, traces its rows and compares `efl` and `paraxImageZ` with two datasheet numbers, each within 0.1 mm. That tolerance is right for its purpose, because the datasheets print no more digits. It is, however, the only numerical statement the test makes about the trace, so the precision of the datasheet also limits what the test can say about the engine.

The datasheet comparison and the arithmetic of the trace are separate questions. The first asks whether the radii, thicknesses and glasses are those of the real lens, and only the vendor can answer it. The second asks whether the engine computes the right focal lengths from the rows it is handed, and basic optics answers that to many more digits. I want to keep the first check as it stands and add the second beside it, using the very same rows.

Simply tightening 0.1 would be wrong. A nominal focal length of 100.0 mm is a rounded figure, and a correct trace may differ from it by several hundredths. Recording the engine's present output as a golden value would give a tight bound, but it would only say that the result has not changed, not that it is correct. A short paraxial calculation inside the test avoids both problems. It follows a ray of height 1 that arrives parallel to the axis, refracts it at every row with n'u' = nu - y(n' - n)/R, and carries its height over each `xdist`. The focal length is then -1/u' and the back focal length is -y/u'.

Take a plano-convex lens with a first radius of 51.5 mm, an index of 1.515, a thickness of 3.6 mm and air around it. After the curved surface the slope is -0.01/1.515, about -0.0066007, so the ray reaches the plane at height 0.97624 and leaves with slope -0.01. The calculation gives an `efl` of 100.00 and a `bfl` of 97.62. If the datasheet says 97.6 and the trace answers 97.68, the present check accepts it, since the difference is 0.08. The new check sees a difference of about 0.06 against a bound of 0.01 and fails.

The second gap is the orientation. In the file's order a plano-convex lens meets the light with a fixed side, so the index steps and the curvature signs occur in one arrangement only. Turning the lens round exercises others without a new fixture. In air the focal length must not change, while the back focal length generally does. For the example above, the plane now comes first and leaves the ray parallel, and the curved surface has radius -51.5 and goes from 1.515 to 1. The slope is again -0.01, but the height is still 1, so `efl` stays at 100.00 and `bfl` becomes 100.00 instead of 97.62. A trace that returned the forward result again would fail on the back focal length.

Building the turned lens needs care, because each row describes its surface together with the medium behind it and the distance in front of it. Reversing the vector is therefore not enough. The radius and the `b`, `c` and `d` terms change sign, the medium behind a surface becomes the one that used to lie in front of it, and the spacing comes from the row that used to follow. The surfaces are numbered again from 1, the first `xdist` is 0, and the last surface looks back into air. `ecc` keeps its value, since a conic has the same shape from either side.

For the turned lens I compare with the datasheet focal length within 0.1 mm as well as with the paraxial ray within 0.01 mm. The comparison with the ray alone would miss a mistake in the turning itself, because both sides would then use the same wrong rows. The datasheet comparison ties the turned rows to the real lens. I use a fresh `Tracer` for it, since an instance keeps state between calls and a stale `efl` could look like a good one.

The bound of 0.01 mm needs some justification. The meridional trace takes radii rounded to a thousandth of a millimetre, which on a radius of about 50 mm is a relative change of at most 1e-5, or roughly 0.001 mm in a focal length of 100 mm. The indices are the same on both sides of the comparison, so they add nothing. That leaves room for rounding, while the bound is still ten times tighter than the datasheet's.

The paraxial calculation is meant for refracting rows only; a mirror would need the sign of its index turned, and these lenses have none. The check for an empty message list stays directly after the trace in the file's order. I do not repeat it for the turned lens, because the clear apertures and the pupil diameter are given for the file's own order, and a message about a rim ray would say nothing about the focal lengths being checked. The comment at the top of the file should describe the additional comparison too, since datasheets are no longer the only reference.

@@ -1,5 +1,6 @@
 // Vendor lenses read from lens files and traced by the program's engine against the focal
-// lengths of their datasheets, at the datasheet's wavelength.
+// lengths of their datasheets, at the datasheet's wavelength, and more closely, as the file
+// has them and turned round, against a paraxial ray worked out here.
 #include <gtest/gtest.h>
 
 #include "exchange/zmx_find_media.h"
@@ -43,10 +44,44 @@
   return rows;
 }
 
+// The lens of rows turned round in air: the last surface first, every curvature reversed. A
+// row holds the medium behind its surface and the distance before it, so both move by one.
+std::vector<engine::SurfaceRow> Reversed(const std::vector<engine::SurfaceRow>& rows) {
+  std::vector<engine::SurfaceRow> out(rows.rbegin(), rows.rend());
+  for (size_t k = 0; k < out.size(); ++k) {
+    engine::SurfaceRow& r = out[k];
+    const bool last = k + 1 == out.size();
+    r.surf = static_cast<engine::Integer>(k + 1);
+    r.radius = -r.radius;
+    r.b = -r.b, r.c = -r.c, r.d = -r.d;
+    r.medium = last ? std::string("AIR") : out[k + 1].medium;
+    r.n = r.nred = r.nblue = last ? 1.0 : out[k + 1].n;
+    r.xdist = k == 0 ? 0.0 : rows[rows.size() - k].xdist;
+  }
+  return out;
+}
+
 struct Datasheet {
   const char* file;
   double efl, bfl;  // mm
 };
+
+struct Focus {
+  double efl, bfl;  // mm
+};
+
+// The focal lengths of refracting rows, apart from the engine: a ray of height 1 parallel to
+// the axis, refracted by n' u' = n u - y (n' - n) / R at each surface.
+Focus ParaxialFocus(const std::vector<engine::SurfaceRow>& rows) {
+  double y = 1, u = 0, n = 1;
+  for (const engine::SurfaceRow& r : rows) {
+    y += u * r.xdist;
+    const double power = r.radius == 0 ? 0.0 : (r.n - n) / r.radius;
+    u = (n * u - y * power) / r.n;
+    n = r.n;
+  }
+  return {-1 / u, -y / u};
+}
 
 class VendorLens : public testing::TestWithParam<Datasheet> {};
 
@@ -64,11 +99,24 @@
   call.lastRay = RayCode::StopImaging;
   engine::Tracer tracer;
   NoMessages sink;
-  tracer.trace(EngineRows(imp), in, call, sink);
+  const std::vector<engine::SurfaceRow> rows = EngineRows(imp);
+  tracer.trace(rows, in, call, sink);
   EXPECT_TRUE(sink.messages.empty());
   // The datasheets give the focal lengths to 0.1 mm.
   EXPECT_NEAR(tracer.results().efl, ds.efl, 0.1);
   EXPECT_NEAR(tracer.results().paraxImageZ, ds.bfl, 0.1);
+  // The paraxial ray through the same rows is not rounded so.
+  const Focus asFiled = ParaxialFocus(rows);
+  EXPECT_NEAR(tracer.results().efl, asFiled.efl, 0.01);
+  EXPECT_NEAR(tracer.results().paraxImageZ, asFiled.bfl, 0.01);
+  // Turned round in air the lens keeps its focal length, but not its back focal length.
+  const std::vector<engine::SurfaceRow> turnedRows = Reversed(rows);
+  const Focus turned = ParaxialFocus(turnedRows);
+  engine::Tracer turnedTracer;
+  turnedTracer.trace(turnedRows, in, call, sink);
+  EXPECT_NEAR(turnedTracer.results().efl, ds.efl, 0.1);
+  EXPECT_NEAR(turnedTracer.results().efl, turned.efl, 0.01);
+  EXPECT_NEAR(turnedTracer.results().paraxImageZ, turned.bfl, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
